Touch has a tapCount field, but Input never sets it, so it reads 1 even for the second touch of a double tap. Game code that wants double taps has to track times and positions itself. Make tapCount tell which tap of a run a touch is: 2 when it begins within 0.3 seconds and a quarter inch of a finished tap, 3 for the one after, and so on. Touches that were held longer than 0.3 seconds, dragged away or canceled must not count as taps. It should also work while game time is paused.

The Touch struct that callers receive has a tapCount member with a default of 1. When a TouchBegan event is accepted, Input appends a Touch with designated initialisers for fingerId, position and phase only. The count therefore keeps its default, whatever happened just before. The field looks usable to game code, yet it cannot tell a double tap from two unrelated touches.

To number a touch I have to know what came shortly before it: where the last tap was, when it ended and which number it had. The touch itself cannot carry that, because an ended touch probably stays listed for one frame only. Something has to outlive the touch, and it has to be updated at the points where a touch begins, moves and ends.

The natural home would be members of Input, but I want to keep the class declaration as it is, since this bookkeeping is of no interest to anyone who includes it. A plain static variable in the anonymous namespace would be shared by every engine in the process, and a tap made in one test could then raise the count in the next. The engine already offers per-engine state through Engine::Get, which makes a service on first use. I therefore make a small file-local EngineService, TapHistory, which has no Step of its own and simply holds the state.

TapHistory keeps two lists of the same record. One holds fingers that are down and may still become taps, with the place and time of the press. The other holds finished taps, with the same place, the time of the lift and the count. A new touch takes its number from the second list, and a finger moves from the first list to the second only if it qualifies when it lifts.

Time needs some care. InputEvent has no timestamp, so I can only use the time of the frame in which an event is applied. I read unscaledTime from the engine's TimeState instead of the scaled time, because a paused game with a time scale of 0 would otherwise see every pause between touches as zero length. The cost is frame resolution: a quick press and release is already spread over two frames, so a tap lasts at least one frame, and one very long frame can make a tap too slow to count.

Distance is the other threshold. Positions are in screen pixels, and a fixed pixel count would be generous on a coarse desktop screen and very strict on a dense phone. EngineContext has screenDpi, so I express the limit as a quarter of an inch and multiply. With the default of 96 that gives 24 pixels. The same limit serves for how far a finger may stray from its press and for how far the next touch may be from the previous tap.

As an example, take the default 96 dpi. A finger comes down at (100, 200) at time 1.00 and lifts at 1.10, and a second touch begins at (110, 200) at 1.30. Today both touches report a tapCount of 1. With the history, the first press lasts 0.10 seconds and becomes a tap. The second touch is 10 pixels away and 0.20 seconds after the lift, so it reports 2. If that one lifts at 1.40 and a third begins at (160, 200) at 1.50, the distance from the second press is 50 pixels, so the third reports 1.

Holding and dragging have to break a run. A finger that comes down at 2.00 and lifts at 2.50 was down for 0.50 seconds, more than the 0.3 allowed, so it leaves no tap and the next touch at that place reports 1. For drags, it is not enough to compare the press with the lift, since a finger can travel across the screen and come back. The press is dropped as soon as one reported position is outside the radius. The lift goes through the same check, because the ending event carries its own position. A canceled touch is removed without leaving a tap.

A TouchBegan for a finger that is already down is treated as a move by the present code, so the history has to treat it as a move as well. If it registered a second press instead, one finger would have two records. For the same reason the history must change only once an event is certain to be applied. Events that wait return false before the touch is appended or its ending phase is set, and I put the calls after those returns, so an event that is tried again in a later frame is counted once.

Several fingers work without a special case. Each finger has its own press, and taps are matched by place, so two thumbs tapping far apart keep separate runs. When a touch continues a tap, that tap is taken out of the list, so a second finger landing beside the first cannot claim it too. Expired taps are dropped whenever a touch begins, which keeps the list short.

The rest of the touch handling keeps its course: phases, positions, the pointer and the simulated mouse button do not depend on the count. The number is fixed when the touch begins and stays for its whole life, even if that touch later turns into a drag. One thing to check is that the engine accepts a service made while Input is stepping. Get is documented as making services on first use and the engine tracks the index of the stepping service, so this is probably handled.

Tests should tick an engine with known steps and pin down counts of 1, 2 and 3 for quick taps at one place. They should then show a return to 1 after a long pause, a long hold, a distant touch, a drag that comes back to its start, and a canceled touch. A run with the time scale at 0 is worth including, as is a fresh engine that starts again at 1. I would keep the steps clear of the exact 0.3 second limit, since frame times add up with rounding.

@@ -3,7 +3,8 @@
  * read. At the Input phase, BeginFrame ages the old state, adds polled events and applies the
  * queue in order. Apply returns false when an event would hide a change already made this frame;
  * that event and all behind it then wait. A quick press and release is therefore seen over two
- * frames. The first finger can also drive mouse button 0.
+ * frames. The first finger can also drive mouse button 0. Quick touches at one place are numbered
+ * as a run of taps in Touch::tapCount.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +19,74 @@
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 void Remove(std::vector<int>& v, int x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
 bool ValidButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
+
+// A tap is a touch that lasts at most kTapSeconds and stays within kTapInches of where it began.
+// The next touch continues the run when it begins as near and at most kTapSeconds after the lift.
+constexpr double kTapSeconds = 0.3;
+constexpr float kTapInches = 0.25f;
+
+// Numbers the touches in a run of taps. It is a service so that each engine has its own history.
+class TapHistory final : public EngineService {
+public:
+    TapHistory() : EngineService(ServiceOrder::Input) {}
+
+    // Returns the tapCount of a touch that begins now.
+    int Begin(int finger, glm::vec2 position) {
+        const double now = Now();
+        taps_.erase(std::remove_if(taps_.begin(), taps_.end(),
+                                   [&](const Tap& t) { return now - t.time > kTapSeconds; }),
+                    taps_.end());
+        int count = 1;
+        auto last = std::find_if(taps_.begin(), taps_.end(),
+                                 [&](const Tap& t) { return Near(t.position, position); });
+        if (last != taps_.end()) {
+            count = last->count + 1;
+            taps_.erase(last);  // only one touch can continue a tap
+        }
+        presses_.push_back({finger, position, now, count});
+        return count;
+    }
+
+    // A finger that strays is no tap any more, even if it comes back.
+    void Move(int finger, glm::vec2 position) {
+        auto press = FindPress(finger);
+        if (press != presses_.end() && !Near(press->position, position)) presses_.erase(press);
+    }
+
+    void End(int finger, glm::vec2 position, bool canceled) {
+        Move(finger, position);
+        auto press = FindPress(finger);
+        if (press == presses_.end()) return;
+        Tap tap = *press;
+        presses_.erase(press);
+        const double now = Now();
+        if (canceled || now - tap.time > kTapSeconds) return;
+        tap.time = now;
+        taps_.push_back(tap);
+    }
+
+private:
+    struct Tap {
+        int finger;
+        glm::vec2 position;  // where the finger came down
+        double time;         // of the press while the finger is down, then of the lift
+        int count;
+    };
+
+    // Unscaled, so that taps are told apart while the game is paused.
+    static double Now() { return Engine::Current().time().unscaledTime; }
+    static bool Near(glm::vec2 a, glm::vec2 b) {
+        return glm::distance(a, b) <= kTapInches * Engine::Current().context().screenDpi;
+    }
+    std::vector<Tap>::iterator FindPress(int finger) {
+        return std::find_if(presses_.begin(), presses_.end(), [&](const Tap& t) { return t.finger == finger; });
+    }
+
+    std::vector<Tap> presses_;  // fingers down that may still become taps
+    std::vector<Tap> taps_;     // finished taps that a new touch may continue
+};
+
+TapHistory& Taps() { return Engine::Current().Get<TapHistory>(); }
 }  // namespace
 
 void Input::Push(const InputEvent& event) { queue_.push_back(event); }
@@ -139,6 +208,7 @@
         // old touch first, so one id has one entry.
         if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) return false;
         if (t) {  // a finger reported twice: treat as a move
+            Taps().Move(e.id, e.position);
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
             return true;
@@ -148,7 +218,10 @@
         // Tested before the touch is added, so an event that waits has changed nothing and can be
         // applied whole next frame.
         if (primary && (down_[0] || up_[0])) return false;
-        touches_.push_back({.fingerId = e.id, .position = e.position, .phase = TouchPhase::Began});
+        touches_.push_back({.fingerId = e.id,
+                            .position = e.position,
+                            .phase = TouchPhase::Began,
+                            .tapCount = Taps().Begin(e.id, e.position)});
         if (primary) {
             primaryFinger_ = e.id;
             mouseSimulated_ = true;
@@ -165,6 +238,7 @@
         // Began stays for its whole frame, so that a moving finger doesn't hide its own start.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         if (e.id == primaryFinger_) pointer_ = e.position;
+        Taps().Move(e.id, e.position);
         return true;
     }
     case K::TouchEnded:
@@ -179,6 +253,7 @@
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
         t->phase = e.kind == K::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
+        Taps().End(e.id, e.position, e.kind == K::TouchCanceled);
         if (primary) {
             // Fingers still down don't take over; the next new touch becomes primary. This doesn't
             // depend on simulateMouse_, so a press is still released if simulation was switched
